FormatSettings::fromLocale misreads some locale date and time patterns. An invisible direction mark after the day can become the date separator, and so can punctuation that follows the last date field. In time patterns, a quoted literal word containing an "a" turns a 24-hour time into an AMPM one, and punctuation inside quotes, before the hour or after the seconds can become the time separator. Dates and times then come out garbled for those users. The separators should come from between the fields, and quoted text and invisible marks should have no influence. Ordinary patterns must give the same settings as today.

The settings come from Qt pattern strings, which mix three things: field letters such as d, M, H and s, punctuation between those fields, and literal text in single quotes. A pattern may also carry invisible characters, for example the right-to-left mark U+200F. Getting a separator or a 12-hour flag right means knowing which of these a character is, and the present code only partly knows.

shapeOf does skip quoted text. Its weak point is the test for the date separator, which accepts the first character after a field that is neither a letter nor a space. U+200F is neither, because Unicode classes it as a format character. Arabic short date patterns probably place that mark directly after the day, so this is not an exotic input.

Take the pattern "d", U+200F, "/M", U+200F, "/yyyy". Today the order comes out as "DMY", which is right, but the separator is U+200F, because the mark is reached before the slash. Since "/" in our pattern stands for DateSeparator, a formatted date shows its numbers with no visible separator at all. With the marks ignored, the first candidate is the slash, so DateSeparator is '/' and the order is still "DMY".

The same test has a second gap: it keeps looking after the last field. For "yyyy MM dd." the fields are divided by spaces, yet the final full stop becomes the separator. A separator should stand between fields, so I stop looking once day, month and year have all been seen. That pattern then keeps the default '/', as a pattern without any punctuation does now. A pattern such as "dd.MM.yyyy" has its separator settled after the day and is unaffected.

The time side has no notion of quotes beyond skipping the quote character itself. timePattern decides on a 12-hour clock by searching the whole pattern for an "a" in either case. For "HH:mm 'lokal'" without seconds it finds the "a" in the literal word and returns "hh:nn AMPM", although "HH" is a 24-hour field. The search for "hh" has the same flaw in principle. When both look only at what is outside quotes, the example gives "hh:nn".

The loop that fills TimeSeparator scans the long time pattern from its very start, quoted text included. For "'kl.' HH:mm:ss" it stops at the full stop inside the quotes and sets '.', so a time would be written with dots although the locale uses colons. For "HH 'h' mm 'min' ss 's' (t)" it finds no punctuation until the time zone and sets '('. Both should give ':', the first because it stands after the hour and the second because it is the default.

All these faults share one cause, which is that raw pattern text is searched as if everything in it were a field or a separator. I could add another quote flag to the time loop, a special case for U+200F to shapeOf and a third scan to timePattern, but that would spread the quoting rule over three places that can drift apart. I prefer one helper, bareFields, which reduces a pattern to its meaningful characters, with the date and time code both reading its result.

bareFields puts a space where each quoted run begins instead of simply dropping it. Without that, fields on either side of a literal could join, and two single hour letters would look like "hh". A space is harmless because neither separator test accepts spaces. An escaped quote, written as two quotes, toggles the flag twice, which is how shapeOf already treats it. For invisible marks I test for the category QChar::Other_Format rather than listing code points, so the left-to-right mark and the Arabic letter mark are covered as well.

For the time separator I add timeSeparatorOf, which starts looking after the first h or H and stops at the first s. Stopping at the first letter after the hour would be stricter, but a pattern such as "H 'h' mm:ss" gives ':' from its second gap, and I want to keep honouring the punctuation there whatever it is. If a long pattern had no seconds, the search would run to its end; long time formats probably always have them, so I accept that. The fallback remains ':'.

Familiar locales should not notice. A US pattern like "h:mm:ss AP t" still yields ':' and "h:nn:ss AMPM", because its AP is unquoted and its first colon follows the hour. A German "HH:mm:ss t" still yields "hh:nn:ss". The AM and PM texts, the currency symbol and the fixed order of our own patterns are outside this problem, so I leave them alone. AMPM also stays at the end, even where a locale writes it first.

The effect reaches further than display. StrToDate and DateTimeToStr run on the current settings, and text in variants is converted to dates with them too, so a wrong separator can probably also make typed dates fail to parse. That is why I correct the derivation itself rather than have a formatter work around a strange separator. A program that fills in its own FormatSettings and passes it to setFormatSettings before anything reads the current settings never goes through these helpers.

The helpers have internal linkage, so tests have to go through fromLocale with real locales. An Arabic locale whose short date carries the marks should give a visible DateSeparator, and a locale with quoted words in its long time should give ':' and no AMPM when its hours are 24-hour fields. German and US English are worth pinning as unchanged. Which Qt version supplies which pattern still has to be checked, so such a test should first assert that the pattern really contains the mark or the quotes.

@@ -9,6 +9,34 @@
 namespace qzv {
 
 namespace {
+
+// A Qt date or time pattern reduced to its field letters and the punctuation and spaces around
+// them. A space replaces each quoted run, so that the fields on either side of it stay apart.
+QString bareFields(const QString& AQtPattern)
+{
+    QString fields;
+    bool inQuote = false;
+    for (QChar c : AQtPattern) {
+        if (c == u'\'') {
+            inQuote = !inQuote;
+            if (inQuote)
+                fields += u' ';
+            continue;
+        }
+        // Quoted text is literal, so a letter or punctuation mark inside it must not count.
+        // Invisible characters, such as the right-to-left mark U+200F, only steer the display.
+        if (inQuote || c.category() == QChar::Other_Format)
+            continue;
+        fields += c;
+    }
+    return fields;
+}
+
+// For characters of a bareFields() result; quotes and invisible marks are already gone there.
+bool isSeparator(QChar AChar)
+{
+    return !AChar.isLetter() && !AChar.isSpace();
+}
 
 // Day, month and year order of a Qt date pattern, and the first separator between fields.
 struct DateShape {
@@ -18,27 +46,19 @@
 };
 
 // Walks the pattern once, noting each of d, M and y at its first appearance. "dd.MM.yyyy" gives
-// order "DMY" and separator '.'.
+// order "DMY" and separator '.'. Punctuation after the last of the three is not a separator.
 DateShape shapeOf(const QString& AQtPattern)
 {
     DateShape shape;
     QString order;
     bool separatorSeen = false;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < AQtPattern.size(); ++i) {
-        const QChar c = AQtPattern[i];
-        if (c == u'\'') {
-            inQuote = !inQuote;
-            continue;
-        }
-        // Quoted text is literal, so a d, M or y inside it must not count as a field.
-        if (inQuote)
-            continue;
+    const QString fields = bareFields(AQtPattern);
+    for (QChar c : fields) {
         const QChar field = c == u'd' ? u'D' : c == u'M' ? u'M' : c == u'y' ? u'Y' : QChar();
         if (!field.isNull()) {
             if (!order.contains(field))
                 order += field;
-        } else if (!separatorSeen && !order.isEmpty() && !c.isLetter() && !c.isSpace()) {
+        } else if (!separatorSeen && !order.isEmpty() && order.size() < 3 && isSeparator(c)) {
             shape.separator = c;
             separatorSeen = true;
         }
@@ -67,16 +87,35 @@
 // Qt time pattern to ours: "mm" minutes become "nn", AP/ap become AMPM; the rest is alike.
 QString timePattern(const QString& AQtPattern, bool AWithSeconds)
 {
-    const bool twelveHour = AQtPattern.contains(u'a', Qt::CaseInsensitive);
+    // Without the quoted words, or an "a" in one of them would pass for AP.
+    const QString fields = bareFields(AQtPattern);
+    const bool twelveHour = fields.contains(u'a', Qt::CaseInsensitive);
     // Case is ignored because Qt writes 24-hour fields as "HH"; "HH:mm:ss" with seconds gives
     // "hh:nn:ss", and "h:mm AP" without them gives "h:nn AMPM".
-    const bool leadingZero = AQtPattern.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
+    const bool leadingZero = fields.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
     QString pattern = leadingZero ? QStringLiteral("hh:nn") : QStringLiteral("h:nn");
     if (AWithSeconds)
         pattern += QStringLiteral(":ss");
     if (twelveHour)
         pattern += QStringLiteral(" AMPM");
     return pattern;
+}
+
+// The first punctuation between the hour and the seconds of a Qt time pattern: '.' for "HH.mm.ss".
+// Where only words or spaces stand there, as in "HH 'h' mm 'min' ss (t)", it is ':'.
+QChar timeSeparatorOf(const QString& AQtPattern)
+{
+    const QString fields = bareFields(AQtPattern);
+    bool hourSeen = false;
+    for (QChar c : fields) {
+        if (c == u'h' || c == u'H')
+            hourSeen = true;
+        else if (hourSeen && c == u's')
+            break; // what follows, such as the "(" of a time zone, separates no time fields
+        else if (hourSeen && isSeparator(c))
+            return c;
+    }
+    return u':';
 }
 
 // Guards g_current. The generation is also advanced under this lock, though readers may load it
@@ -117,15 +156,7 @@
     s.DateSeparator = shape.separator;
     s.ShortDateFormat = shortDatePattern(shape);
     const QString longTime = ALocale.timeFormat(QLocale::LongFormat);
-    s.TimeSeparator = u':';
-    // The first character that is not a letter, space or quote becomes the separator: '.' for
-    // "HH.mm.ss".
-    for (QChar c : longTime) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') {
-            s.TimeSeparator = c;
-            break;
-        }
-    }
+    s.TimeSeparator = timeSeparatorOf(longTime);
     s.LongTimeFormat = timePattern(longTime, true);
     s.ShortTimeFormat = timePattern(ALocale.timeFormat(QLocale::ShortFormat), false);
     if (!ALocale.amText().isEmpty())
